The test for the drag tools draws every line, arc, rectangle, rounded rectangle and ellipse with the same drag, from (500, 500) to (700, 600). A tool that misplaces a shape when the pointer goes left, or up instead of down, would pass it. Please check each drag tool with drags in all four diagonal directions, and do the same for the Shift square and the Ctrl ellipse. The tables for the nearest-node search, the snap threshold and ring tracing lean to one side too, and need cases for the opposite sides and directions.

The drag-tool test goes through five commands, 1712, 1716, 1717, 1718 and 1715, and uses the same two pixels for all of them: a is Px(500, 500) and b is Px(700, 600). Every shape is therefore stored from a press at one fixed corner of the box and a release at the opposite one. The expected box is built with std::min and std::max, so the comparison would accept any direction, but only one direction is ever tried.

That matters because direction is where drag code tends to go wrong. A rectangle has to be sorted before it is stored, an arc has to choose the quarter that joins the press to the release, and a line must not be sorted at all. A tool that takes the press as the low corner without looking gives the right answer for a drag toward larger coordinates and an inverted box for the opposite one. With a single direction, half of such mistakes cannot show.

I want a small description of a direction that several tests can share. DragWay holds a name for the trace and a sign for each axis, and Release turns a press and a size in pixels into the release. kDragWays lists the four sign combinations. Working in pixels keeps the steps whole, so no rounding from map units enters before the table coordinates are computed with Data.

The alternative is to wrap a direction loop around the existing drag-tool test. That would indent its whole switch one level deeper and repeat the style and edit-code checks four times, although neither has anything to do with direction. I prefer to leave that test with its one drag and add a second test that looks only at geometry. Both need the same five commands, so the list moves to file scope as kDragTools and cannot drift apart between them.

The expected box is also written out by hand in two places, once in the drag-tool test and once for the Ctrl ellipse. The new tests would add more copies, so I put the calculation into Spanned, which sorts two points into an IntRect. The two existing checks then use it with the same four values as before, so their strictness does not change.

Take a press at pixel (300, 300) and the direction named "left and up". Release with a width of 60 and a height of 30 gives (240, 270). In pixel terms, Spanned of those two points is 240, 270, 300, 300. The present test never builds such a drag, because its release always comes from (700, 600) and its press from (500, 500). With the new test a rectangle stored with its press as the low corner fails at once, and the trace shows the command and the direction.

The kinds need different expectations. A line keeps its order, so its first end must be the press and its second end the release, with no tolerance. A rectangle and a rounded rectangle must match the sorted box exactly. An arc gets the two table units that the present test already grants it, on its bounds and on its ends. Checking the ends matters for an arc, because drags along the two diagonals can share a box, and the bounds alone would not tell them apart.

The ellipse is the exception, because without Ctrl the press is its centre. Its box runs from the release to the release mirrored through the press, which is 2 * da minus db on each axis. With the press at 300 and the release at 240 along x, the mirrored side is at 360, so the box spans 240 to 360. I keep one pixel of tolerance there through PixelSize, since the exact match belongs to the shapes whose corners are the drag points themselves.

For the Shift square, size is only half of what can go wrong. A drag of 60 by 25 pixels should give a square of 60, and that square has to lie on the side of the press toward which the pointer moved. For "left and up" from (300, 300), the release is (240, 275) and the wanted square spans 240 to 300 on both axes. A tool that extends the shorter side without its sign would give a square of the right size in the wrong place. I allow two pixels, because the side along the shorter step is derived rather than taken from the release.

The Ctrl ellipse is simpler: the press and the release are opposite corners, so the stored bounds must equal the sorted box exactly in each direction. I put it in the same test as the Shift square, because both ask on which side of the press a modified shape lies. The present Ctrl check compares the bounds of one drag and stays as it is apart from using Spanned.

The node search deserves the same treatment at a smaller scale. The case that ends at (101, 101) shrinks its square to 98 through 102 from nodes whose winner lies above the pointer on both axes. I add its mirror image round (100, 100): (92, 100), (97, 96) and (99, 99), at distances 8, 5 and about 1.41, which must give (99, 99) and the same square. Two further cases put a lone node on the low x edge at 90 and set a tie between (96, 100) and (100, 104), where the first has to win.

In the threshold table, no offset has a negative dx, and the only negative dy is the -2 in (3, -2). I add (-3, 2), (-4, 0) and (0, -4) as offsets that snap, and (-6, 0) and (0, -6) as offsets that do not. I leave out (-5, 0) on purpose. The corner is a rounded pixel, so an offset of exactly 5 on the other side could depend on which way the rounding fell, while 4 and 6 keep clear of the limit either way.

The tracing table has the short way over the ring's end from node 4 to node 0, but not the reverse, and its only long way, from 0 to 2, runs against the node order. The path from 0 to 4 must be 0, 5, 4, and the long way from 2 to 0 with Shift must be 2, 3, 4, 5, 0. I place these two ahead of the existing 4 to 0 case, so that neither begins at the node where the case before it ended. Otherwise the first move could land on the pixel where the pointer already stands, and the case would probably also test how a repeated position is handled.

None of this asks the program to behave differently. The new expectations are mirror images of ones that already stand, except for the place of the Shift square, which I derive from the press being one corner of a dragged rectangle. The existing cases keep their inputs and tolerances. The new tests count or identify the stored object after each drag, so a drag that stores nothing cannot pass by reading an older row.

@@ -206,20 +206,38 @@
            std::fabs(static_cast<double>(a.y) - b.y) <= tolerance;
 }
 
+// The rectangle between two points, whichever of its corners they are.
+IntRect Spanned(const IntPoint& a, const IntPoint& b) {
+    return IntRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// One of the four ways a drag can run from its press: the sign of its step along each axis, in
+// window pixels, where y grows downward.
+struct DragWay {
+    const char* what;
+    int x, y;
+    // Where a drag of `width` by `height` pixels from `press` ends.
+    IntPoint Release(const IntPoint& press, int width, int height) const {
+        return IntPoint{press.x + x * width, press.y + y * height};
+    }
+};
+const DragWay kDragWays[] = {
+    {"right and down", 1, 1}, {"left and down", -1, 1}, {"right and up", 1, -1}, {"left and up", -1, -1}};
+
 struct TwoPointCase {
     std::int32_t command;
     int kind;
 };
+const TwoPointCase kDragTools[] = {
+    {1712, kObjLine}, {1716, kObjArc}, {1717, kObjRect}, {1718, kObjRoundRect}, {1715, kObjEllipse}};
 
 // One drag, 200 units wide and 100 high, serves all five tools. The unequal sides make a swap of
 // width and height show. Rows pile up from case to case, so the count is taken anew before each
 // drag.
 TEST_F(DrawingOnMap, EachDragToolStoresItsKindWithTheCurrentStylesAndEditCodeTen) {
-    const TwoPointCase cases[] = {
-        {1712, kObjLine}, {1716, kObjArc}, {1717, kObjRect}, {1718, kObjRoundRect}, {1715, kObjEllipse}};
     const IntPoint a = Px(500, 500), b = Px(700, 600);
     const IntPoint da = Data(a), db = Data(b);
-    for (const TwoPointCase& c : cases) {
+    for (const TwoPointCase& c : kDragTools) {
         SCOPED_TRACE(c.command);
         ToolSelect(c.command);
         const std::int32_t before = Rows();
@@ -231,8 +249,7 @@
         EXPECT_EQ(c.kind, o.kind);
         // Sorted corners, because the drag's direction in pixels need not be the direction in
         // table coordinates.
-        IntRect spanned{std::min(da.x, db.x), std::min(da.y, db.y), std::max(da.x, db.x),
-                        std::max(da.y, db.y)};
+        const IntRect spanned = Spanned(da, db);
         switch (c.kind) {
             case kObjLine:
                 // No tolerance: the ends must be exactly what the transform makes of the two
@@ -285,6 +302,47 @@
     }
 }
 
+// Only the geometry is looked at here: the test above has the styles and the edit code, which do
+// not depend on the direction of the drag.
+TEST_F(DrawingOnMap, EachDragToolPlacesItsShapeWhicheverWayTheDragRuns) {
+    const IntPoint press = Px(500, 500);
+    const IntPoint da = Data(press);
+    for (const TwoPointCase& c : kDragTools) {
+        ToolSelect(c.command);
+        for (const DragWay& way : kDragWays) {
+            SCOPED_TRACE(std::to_string(c.command) + " " + way.what);
+            const IntPoint release = way.Release(press, 60, 30);
+            const IntPoint db = Data(release);
+            const std::int32_t before = Rows();
+            Drag(press, release);
+            ASSERT_EQ(before + 1, Rows());
+            MapObject o;
+            ASSERT_TRUE(Fetch(&o));
+            EXPECT_EQ(c.kind, o.kind);
+            if (c.kind == kObjLine) {
+                // A line is not sorted: it runs from the press to the release.
+                EXPECT_TRUE(Near(IntPoint{o.u.line.x1, o.u.line.y1}, da, 0));
+                EXPECT_TRUE(Near(IntPoint{o.u.line.x2, o.u.line.y2}, db, 0));
+            } else {
+                // An ellipse has the press as its centre, the others have it as a corner.
+                const bool centred = c.kind == kObjEllipse;
+                const IntPoint corner = centred ? IntPoint{2 * da.x - db.x, 2 * da.y - db.y} : da;
+                const IntRect want = Spanned(corner, db);
+                const double tolerance = centred ? PixelSize() : c.kind == kObjArc ? 2.0 : 0.0;
+                EXPECT_TRUE(Near(IntPoint{o.bounds.x1, o.bounds.y1}, IntPoint{want.x1, want.y1}, tolerance));
+                EXPECT_TRUE(Near(IntPoint{o.bounds.x2, o.bounds.y2}, IntPoint{want.x2, want.y2}, tolerance));
+            }
+            if (c.kind == kObjArc) {
+                // The bounds do not tell the two diagonals apart, the ends do.
+                IntPoint s{}, e{};
+                ArcGeometry(&o.u.arc.rect, o.u.arc.start, o.u.arc.end, &s, &e);
+                EXPECT_TRUE((Near(s, da, 2) && Near(e, db, 2)) || (Near(s, db, 2) && Near(e, da, 2)));
+            }
+            ObjFreeData(&o);
+        }
+    }
+}
+
 TEST_F(DrawingOnMap, ASymbolComesOnThePressAndAReleaseAtThePressMakesNothing) {
     ToolSelect(1711);
     const std::int32_t before = Rows();
@@ -332,10 +390,34 @@
     ASSERT_TRUE(Fetch(&o));
     EXPECT_EQ(kObjEllipse, o.kind);
     const IntPoint da = Data(a), db = Data(b);
-    EXPECT_TRUE(RectsEqual(
-        IntRect{std::min(da.x, db.x), std::min(da.y, db.y), std::max(da.x, db.x), std::max(da.y, db.y)},
-        o.bounds));
+    EXPECT_TRUE(RectsEqual(Spanned(da, db), o.bounds));
     ObjFreeData(&o);
+}
+
+TEST_F(DrawingOnMap, TheShiftSquareAndTheCtrlEllipseLieOnTheSideTheDragRunsTo) {
+    const IntPoint press = Px(500, 500);
+    const IntPoint da = Data(press);
+    for (const DragWay& way : kDragWays) {
+        SCOPED_TRACE(way.what);
+        ToolSelect(1717);
+        Drag(press, way.Release(press, 60, 25), 1);
+        MapObject o;
+        ASSERT_TRUE(Fetch(&o));
+        EXPECT_EQ(kObjRect, o.kind);
+        // The short side grows to 60 pixels as well, away from the press and not across it.
+        const IntRect square = Spanned(da, Data(way.Release(press, 60, 60)));
+        const double tolerance = 2 * PixelSize();
+        EXPECT_TRUE(Near(IntPoint{o.bounds.x1, o.bounds.y1}, IntPoint{square.x1, square.y1}, tolerance));
+        EXPECT_TRUE(Near(IntPoint{o.bounds.x2, o.bounds.y2}, IntPoint{square.x2, square.y2}, tolerance));
+        ObjFreeData(&o);
+        ToolSelect(1715);
+        const IntPoint release = way.Release(press, 50, 30);
+        Drag(press, release, 0, 1);
+        ASSERT_TRUE(Fetch(&o));
+        EXPECT_EQ(kObjEllipse, o.kind);
+        EXPECT_TRUE(RectsEqual(Spanned(da, Data(release)), o.bounds));
+        ObjFreeData(&o);
+    }
 }
 
 TEST_F(DrawingOnMap, APolygonOfClicksEndsWithADoubleClickAndUndoTakesItAway) {
@@ -517,6 +599,27 @@
          true,
          {101, 101},
          {98, 98, 102, 102}},
+        {"a node on the low x edge counts as well",
+         {{90, 100}},
+         {90, 90, 110, 110},
+         0,
+         true,
+         {90, 100},
+         {90, 90, 110, 110}},
+        {"the first of two at one distance, on the other two sides",
+         {{96, 100}, {100, 104}},
+         {90, 90, 110, 110},
+         0,
+         true,
+         {96, 100},
+         {95, 95, 105, 105}},
+        {"nearer nodes on the low sides shrink the square alike",
+         {{92, 100}, {97, 96}, {99, 99}},
+         {90, 90, 110, 110},
+         0,
+         true,
+         {99, 99},
+         {98, 98, 102, 102}},
         {"the shape being drawn offers all but its last two nodes",
          {{100, 101}, {105, 100}, {100, 100}, {100, 100}},
          {90, 90, 110, 110},
@@ -589,7 +692,10 @@
     ToolSelect(1712);
     // The threshold is 5 pixels: inside the square, and nearer than 5.
     const ThresholdCase cases[] = {{0, 0, true},  {3, -2, true}, {4, 0, true},
-                                   {5, 0, false}, {4, 4, false}, {0, 6, false}};
+                                   {5, 0, false}, {4, 4, false}, {0, 6, false},
+                                   // The other sides of the node, clear of the limit itself.
+                                   {-3, 2, true}, {-4, 0, true}, {0, -4, true},
+                                   {-6, 0, false}, {0, -6, false}};
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         IntPoint p{corner.x + c.dx, corner.y + c.dy};
@@ -655,6 +761,8 @@
         {"the short way", 0, 2, 0, true, {0, 1, 2}},
         {"the long way", 0, 2, 1, true, {0, 5, 4, 3, 2}},
         {"against the node order, in the order of the clicks", 3, 1, 0, true, {3, 2, 1}},
+        {"the short way back over the ring's end", 0, 4, 0, true, {0, 5, 4}},
+        {"the long way in the node order", 2, 0, 1, true, {2, 3, 4, 5, 0}},
         {"the short way over the ring's end", 4, 0, 0, true, {4, 5, 0}},
         {"no tracing: a straight segment", 0, 2, 0, false, {0, 2}},
     };
